When a compressed bank holds the same series name more than once, only the first record under that name can be fetched. The later ones are counted as series but cannot be reached, and nothing tells the user. Opening such a bank should give a warning that says how many series are hidden this way and names the first, unless the bank is opened quietly. The bank's info should also say which series are hidden and by which record, cutting a long list short with a count of the rest. Fetching by name must stay as it is, and banks without repeated names should print nothing new.

The load fills `lookup` from `names` with `emplace`, which leaves an existing key alone. For a repeated name the hash therefore keeps the index of the first record, and the comment there says this is intended. The gap is that the result of `emplace` is dropped. The load knows at that moment that a series has become unreachable, yet it goes on to set `nser` to the full count `n` without saying anything.

Take a bank whose names are gdp, cpi, gdp. Today `lookup` ends up with gdp at index 0 and cpi at index 1, `nser` is 3, and the bank opens without a word about the third series. If the two gdp records hold different data, a user can work with the older one and have no clue that another exists. With the change, opening hist.cin with those names prints "Warning: 1 of 3 series in hist.cin hidden by an earlier series of the same name, first gdp." and the bank is just as usable as before.

I don't want to refuse such a bank, and I don't want to let the last record win. Either would change what existing scripts get from a bank that opens today, and the first-record rule is deliberate. Inventing altered names for the later records, such as a numbered suffix, would be worse, because it could collide with real names. Telling the user is enough, since the program only reads these banks and the repair belongs to whoever builds them.

The warning fits in the loop that fills the hash, because `emplace` already returns whether the key was new. I count the failures and remember the index of the first one, so the cost is one test per name and no second lookup. The warning respects `quiet`. Nothing in the file is unsound in the sense of a bad length or position, and the bank goes on to open, so a caller that asks for silence should get it. The program's usual way of opening a compressed bank passes 0 for `quiet`, so ordinary users do see the message.

A count and one name are enough at opening, but someone who has to mend the bank needs the details, and `info` is the natural place for them. It currently only passes the title, `maxobs_`, `nser` and the slot to `recordbankinfo`. I keep that call first and return its status at the end, then add the hidden series after it. Each line gives the name, the number of its own record and the number of the record that hides it, both counted from 1. For the example above the line reads gdp, padded to 15 characters, then "record 3, hidden by record 1".

No new member is needed for this. Each distinct name has one entry in `lookup`, so the number of hidden series is `names.size()` minus `lookup.size()`. If that is zero, `info` returns at once, with the same output as today. After a failed load both tables are empty, so the difference is zero there too. To find the hider I call `find`, which gives exactly the index that a fetch would use, so the report can't disagree with what the user gets.

The list needs a limit, because a badly built bank could repeat thousands of names and flood the results pane. I stop after 10 lines and print how many remain. A bank with the name x twelve times has 11 hidden series, so `info` shows records 2 to 11, each hidden by record 1, and then "and 1 more". With exactly 10 hidden series there is no closing line. The heading starts with a line feed, in case the shared info text leaves its last line unfinished; at worst that adds a blank line. How that shared text ends still has to be checked.

A test should build a small bank with gdp, cpi, gdp and check that fetching gdp still gives the first record's values, that the warning appears with `quiet` 0 and not with 1, and that `info` names records 3 and 1. A bank with distinct names should produce no extra text in either place. The cases of 10 and 11 hidden series pin the limit.

@@ -12,11 +12,16 @@
 #include "platform/paths.h"
 #include "lang/savefiles.h"
 
+// The info lines name at most this many hidden series; the rest are only counted.
+constexpr int HIDDEN_SHOWN = 10;
+
 // Loads the names and record positions of a bank into memory when it is constructed, then reads
 // single records from the open file on demand. A name goes through the hash to an index, the index
 // to a file position, and getser decodes the record there. Only a complete load sets openflag to
 // 1, and find refuses every name until then. Each successful fetch also changes the bank's
 // frequency and first period to those of the record.
+// When several records share a name, only the first can be fetched. The others are hidden: they
+// still count as series, a load that is not quiet warns of them, and info tells which they are.
 CompBank::CompBank(const char* root, int quiet) : DataBank("") {
     tname = "CompBank";
     const std::string r = root ? root : "";
@@ -100,8 +105,17 @@
     }
     lookup.reserve(names.size());
     // emplace leaves an existing key alone, so for a duplicate name the first record is the one
-    // found.
-    for (int i = 0; i < n; ++i) lookup.emplace(names[static_cast<size_t>(i)], i);
+    // found, and the later one is hidden.
+    int hidden = 0;
+    int firsthidden = -1;
+    for (int i = 0; i < n; ++i) {
+        if (lookup.emplace(names[static_cast<size_t>(i)], i).second) continue;
+        if (hidden++ == 0) firsthidden = i;
+    }
+    // The bank is usable all the same, so unlike damage this is not reported to a quiet caller.
+    if (hidden > 0 && !quiet)
+        rprintf("Warning: %d of %d series in %s hidden by an earlier series of the same name, first %s.\n", hidden, n,
+                iname.c_str(), names[static_cast<size_t>(firsthidden)].c_str());
     nser = static_cast<uint16_t>(n);
     baseyr = 1925;
     freq_ = 1;
@@ -162,4 +176,24 @@
     return 0;
 }
 
-int CompBank::info(int slot) { return recordbankinfo(title, maxobs_, nser, slot); }
+int CompBank::info(int slot) {
+    const int status = recordbankinfo(title, maxobs_, nser, slot);
+    // The hash holds each name once, so the names it lacks are the repeats. After a failed load
+    // both tables are empty.
+    const int total = static_cast<int>(names.size());
+    const int hidden = total - static_cast<int>(lookup.size());
+    if (hidden == 0) return status;
+    rprintf("\nHidden by an earlier series of the same name: %d of %d\n", hidden, total);
+    int shown = 0;
+    for (int i = 0; i < total && shown < HIDDEN_SHOWN; ++i) {
+        const char* name = names[static_cast<size_t>(i)].c_str();
+        // find gives the record that a fetch would read; any other of that name is hidden.
+        const int first = find(name);
+        if (first == i) continue;
+        // Records are numbered from 1 for the reader.
+        rprintf("%-15s record %d, hidden by record %d\n", name, i + 1, first + 1);
+        ++shown;
+    }
+    if (hidden > shown) rprintf("and %d more\n", hidden - shown);
+    return status;
+}
